The key decoding tests compare only the keys that come out. Bytes that a key leaves behind go unchecked, as the table's own comment admits, and a decoder that waits far too long after an Escape would still pass. Make the table test fail when a row leaves bytes over, except where the decoder deliberately stops early. Pin the wait after a lone Escape to its documented length, and check that plain keys and piped input never use a timed wait. Also cover decode_after_escape directly, including that it leaves the next key's byte alone.

The table test loads a row into the script, decodes exactly c.keys.size() keys and compares them with c.keys. Nothing looks at script_position afterwards. The comment above the table says so outright: bytes left over go unchecked. For a decoder of byte sequences this is a real gap, because taking too few bytes is a typical mistake, and it shows up only in the key that follows.

There is a second gap in scripted_byte. It receives timeout_ms, but it uses only the sign of that value, and only when it meets a PAUSE. A timeout of 0, 60 or 5000 milliseconds gives the same answer of -2. The header promises that a lone Escape waits ESCAPE_WAIT_MS, which is 60, yet these tests cannot tell whether the decoder asks for that time or for some other.

Take a row with the bytes ESC, '[', '2', '1', '~' and the single key KEY_F10. Suppose a decoder recognises the key at the '1' and returns without taking the '~'. Under the present comparison the output is KEY_F10, the expected value is KEY_F10, and the row passes. At a real prompt the user would get F10 followed by a stray tilde. If the test also asks how much of the script is left, the answer is 1 where 0 is expected, and the row fails under its own name.

For the waits, take the script ESC, PAUSE with one key decoded. Today the only thing to compare is KEY_ESCAPE. If scripted_byte records the timeout of each call, the same run also gives a list of two waits: a negative one for the first byte, and 60 for the byte that might follow the Escape. A decoder that waited 5000 milliseconds would still return KEY_ESCAPE, but the second entry would no longer equal ESCAPE_WAIT_MS.

I record the waits in a vector beside the script instead of measuring time. The point of the scripted source is that no real waiting is needed, and a clock would make the test slow and flaky. The vector has to be at namespace scope for the same reason as the script itself: a ByteSource is a plain function pointer with no context argument. The recording happens at the top of scripted_byte, before the loop, so a call that skips a PAUSE or runs into the end of the script still counts exactly once.

State that lives outside a function has to be reset reliably. At present decode_all does the rewinding itself, but a test that calls decode_after_escape needs the same reset without creating a KeyDecoder. I therefore move the loading into a small helper that sets the bytes, the position and the recorded waits together, and decode_all uses it. This way no case can inherit waits from the case before it. The comment that names decode_all as the place where the script is rewound has to change with it.

One row cannot meet the stricter check: the endless sequence, whose name says that it is bounded. The decoder is meant to give up somewhere inside the run of '1' bytes, so bytes may well remain. The exact limit is the decoder's own choice, and I do not want to freeze it in a test. Instead of weakening the check for the whole table, I give KeyCase a flag that defaults to true, and only this row sets it to false. The other rows need no change, because a default member initializer still allows aggregate initialization, and KeyDecoder is already built in that way in this file.

An alternative is to add a trailing ordinary key to every row and expect it as the last output. Some rows probably use that trick already, but it depends on whoever writes the next row remembering it. Checking the remainder in the loop protects future rows without any effort from their author. It also catches unused bytes that the trick would miss if a row asks for too few keys.

For input that is not a terminal, each byte is one key and an Escape is returned at once, so there is no reason for a timed wait. The loop can check this for the piped rows by requiring every recorded timeout to be negative, which is how a ByteSource is told to wait for ever. On a terminal the corresponding case is 'a', PAUSE, 'b': both keys must come out, and again no wait may have a limit. If the decoder asked for the second key with a timeout, it would get -2 there instead of 'b'.

The header also declares decode_after_escape as a function of its own and says that it reads the rest of a key's sequence whole. decode_key probably relies on it, but a direct test states that contract without the first byte in the way. Each row starts just behind the Escape and ends in a 'q' that belongs to the next key. After the call, the next byte from the script must be that 'q'. This one check catches both reading too little and reading too much: for '[', 'A', 'q' the key is KEY_UP, and the 'q' is still there.

In that direct test I require each timeout to be zero or more, since the caller has already taken an Escape and must never hang on a sequence that stops halfway. I do not demand exactly 60 for the later bytes, because the header promises ESCAPE_WAIT_MS only for telling a lone Escape from a sequence. The exact value is therefore checked only in the lone Escape case. The recorded waits must also be examined before the test fetches the 'q' itself, because that call adds a negative entry of its own.

None of this changes which keys are expected, and the existing comparison of keys stays as it is in the loop. The new expectations come from the header's descriptions and from sequences whose keys follow the same rules as the table. What still has to be confirmed is that the decoder passes the stricter checks as it stands. If one of them failed, that would point to a difference between the decoder and its documented contract, not to a reason to relax the test.

@@ -2,7 +2,9 @@
  * Plays scripted bytes through decode_key() and compares the keys that come out, so neither a
  * terminal nor real waiting is needed. decode_all() loads a table row into the script, and the
  * decoder calls back into scripted_byte() for the first byte of a key and for what follows an
- * Escape. A second test checks the key constants themselves.
+ * Escape. The script also records each wait, so the tests can tell how far a key reads and how
+ * long it is willing to wait. Other tests call decode_after_escape() directly and check the key
+ * constants themselves.
  */
 #include "platform/keys.h"
 
@@ -19,11 +21,14 @@
 // on to the next byte.
 constexpr int PAUSE = -2;
 // A ByteSource is a plain function pointer without a context argument, so the script lives here
-// and decode_all() rewinds it for each case.
+// and load_script() rewinds it for each case.
 std::vector<int> script;
 size_t script_position = 0;
+// The timeout of every call since the script was loaded, in order; below zero waits for ever.
+std::vector<int> script_waits;
 
 int scripted_byte(int timeout_ms) {
+  script_waits.push_back(timeout_ms);
   while (script_position < script.size()) {
     int b = script[script_position++];
     if (b != PAUSE) return b;
@@ -34,9 +39,16 @@
   return -1;
 }
 
-std::vector<uint16_t> decode_all(const std::vector<int>& bytes, bool terminal, size_t keys) {
+void load_script(const std::vector<int>& bytes) {
   script = bytes;
   script_position = 0;
+  script_waits.clear();
+}
+
+size_t bytes_left() { return script.size() - script_position; }
+
+std::vector<uint16_t> decode_all(const std::vector<int>& bytes, bool terminal, size_t keys) {
+  load_script(bytes);
   // One decoder serves the whole case, because after_cr must last from a CR to the LF behind it.
   KeyDecoder decoder{scripted_byte, terminal, false};
   std::vector<uint16_t> out;
@@ -49,13 +61,16 @@
   bool terminal;
   std::vector<int> bytes;
   std::vector<uint16_t> keys;
+  // False where the decoder may stop before the row's last byte.
+  bool drained = true;
 };
 
 constexpr int ESC = 27;
 
 TEST(DecodeKey, BytesBecomeKeys) {
   // Numbered keys are computed: "ESC [ 2 1 ~" gives 0x3B00 + ((21 - 12) << 8) = 0x4400, which is
-  // KEY_F10. Only as many keys are decoded as a row expects, so bytes left over go unchecked.
+  // KEY_F10. Only as many keys are decoded as a row expects, and together they must use up its
+  // bytes: one left over would turn up as a stray key at the prompt.
   const KeyCase cases[] = {
       {"plain keys", true, {'a', '~', 200}, {'a', '~', 200}},
       {"enter as CR or LF", true, {'\r', '\n'}, {KEY_ENTER, KEY_ENTER}},
@@ -81,7 +96,7 @@
       {"endless sequence is bounded", true,
        {ESC, '[', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1',
         '1', '1', 'q'},
-       {KEY_OTHER_EXTENDED}},
+       {KEY_OTHER_EXTENDED}, false},
       {"piped bytes are keys", false, {'a', '\n', 127, 8}, {'a', KEY_ENTER, KEY_BACKSPACE, KEY_BACKSPACE}},
       {"piped escape is at once escape", false, {ESC, '[', 'A'}, {KEY_ESCAPE, '[', 'A'}},
       {"piped CR LF is one enter", false, {'a', '\r', '\n', '\r', '\n', 'b'}, {'a', KEY_ENTER, KEY_ENTER, 'b'}},
@@ -90,6 +105,49 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(decode_all(c.bytes, c.terminal, c.keys.size()), c.keys) << c.name;
+    if (c.drained) {
+      EXPECT_EQ(bytes_left(), 0u) << c.name;
+    }
+    // Piped bytes are keys by themselves, so there is nothing to wait a short time for.
+    if (!c.terminal) {
+      for (int timeout_ms : script_waits) EXPECT_LT(timeout_ms, 0) << c.name;
+    }
+  }
+}
+
+TEST(DecodeKey, OnlyAnEscapeStartsATimedWait) {
+  EXPECT_EQ(decode_all({'a', PAUSE, 'b'}, true, 2), (std::vector<uint16_t>{'a', 'b'}));
+  for (int timeout_ms : script_waits) EXPECT_LT(timeout_ms, 0);
+
+  EXPECT_EQ(decode_all({ESC, PAUSE}, true, 1), (std::vector<uint16_t>{KEY_ESCAPE}));
+  ASSERT_EQ(script_waits.size(), 2u);
+  EXPECT_LT(script_waits[0], 0);
+  EXPECT_EQ(script_waits[1], ESCAPE_WAIT_MS);
+}
+
+struct SequenceCase {
+  const char* name;
+  std::vector<int> bytes;
+  uint16_t key;
+};
+
+TEST(DecodeAfterEscape, TakesOneSequenceWhole) {
+  // The Escape itself is already read. The 'q' that ends each row belongs to the next key.
+  const SequenceCase cases[] = {
+      {"nothing in time", {PAUSE, 'q'}, KEY_ESCAPE},
+      {"cursor key", {'[', 'A', 'q'}, KEY_UP},
+      {"cursor key behind O", {'O', 'H', 'q'}, KEY_HOME},
+      {"numbered key", {'[', '3', '~', 'q'}, KEY_DELETE},
+      {"modified key", {'[', '1', ';', '5', 'C', 'q'}, KEY_RIGHT},
+      {"alt with a letter", {'x', 'q'}, KEY_OTHER_EXTENDED},
+      {"cut short", {'[', '1', PAUSE, 'q'}, KEY_OTHER_EXTENDED},
+  };
+  for (const SequenceCase& c : cases) {
+    load_script(c.bytes);
+    EXPECT_EQ(decode_after_escape(scripted_byte), c.key) << c.name;
+    // Checked before the 'q' is fetched, since that call is recorded as well.
+    for (int timeout_ms : script_waits) EXPECT_GE(timeout_ms, 0) << c.name;
+    EXPECT_EQ(scripted_byte(-1), 'q') << c.name;
   }
 }
 
